Asking for an HTML viewer's text by control id does not return the page it shows, so a test cannot check what the reader sees there. The text of that page is wanted, free of verse-binding marks and with an edit control's line breaks.

ControlText looks the control up with FrontControl and returns control->Text(), whatever kind of record it finds. That works for records that override Text, such as CEditRecord and CButtonRecord. CHtmlViewRecord does not override it, so an HTML viewer falls back to CWindowRecord::Text, which knows nothing about the page and probably returns an empty string. TestDriver passes ids straight to ControlText, so a test going that way learns nothing about the page on the screen.

I recognise the viewer in ControlText and read its document there. Page() on CHtmlView is no substitute: it holds the HTML that was handed over, tags included, and it is empty while a local file is shown. toPlainText covers both cases, because it reads the laid-out document. Overriding Text in the record would also work, but it would change what the program itself gets from the window, while this need belongs to the testing side only.

The laid-out document can hold U+2060 and U+200B, which keep verses whole. A plain comparison with the poem would fail on them, so I pass the text through WithoutJoiners. toPlainText ends lines with "\n", whereas CEditRecord gives "\r\n", so I convert the breaks and a test can compare both kinds of control in the same way. If the viewer's widget is already gone, View() is null and the answer is an empty CString. Pictures in a page probably remain as object replacement characters, and I leave those alone.

Take a viewer showing two paragraphs, 床前明月光， and 疑是地上霜。. Today ControlText probably gives an empty string for its id; afterwards it gives 床前明月光，\r\n疑是地上霜。, whether or not verses are kept whole. A button captioned OK still answers OK through control->Text(), and an unknown id still gives an empty string. A test should pin down the two-paragraph page with DTM_KEEPVERSES both on and off, and a page loaded from a file.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace detail;
+
+// The text of the page as the reader sees it: without the marks that keep verses whole, and with
+// the "\r\n" line breaks that a multi-line edit gives. Empty once the viewer's widget is gone.
+CString PageText(const CHtmlViewRecord& viewer) {
+    const CHtmlView* view = viewer.View();
+    if (view == nullptr) {
+        return CString();
+    }
+    QString text = WithoutJoiners(view->toPlainText());
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return FromQString(text);
+}
 
 // Drops alpha. Each QColor channel is in 0..255, so the casts to BYTE keep the value.
 COLORREF ToColorRef(const QColor& colour) {
@@ -64,8 +76,12 @@
     return FrontControl(id) != nullptr;
 }
 
+// An HTML viewer answers with the text of the page it shows, any other control with its own text.
 CString ControlText(int id) {
     CWindowRecord* control = FrontControl(id);
+    if (const auto* viewer = dynamic_cast<const CHtmlViewRecord*>(control)) {
+        return PageText(*viewer);
+    }
     return control != nullptr ? control->Text() : CString();
 }
 
